While the tray icon's tooltip is on screen, a change of its text that does not come from the countdown or the fetch figures, such as the validator starting, leaves the old text drawn. The drawn tooltip should follow such changes too, so the operator never reads an outdated state.

Two functions bring the tooltip up to date, and only one of them touches what is drawn. `showToolTip` passes the new text to `m_icon->setToolTip` and stops there. `redrawToolTip` calls it and then repaints an open tooltip with `QToolTip::showText`. Any path that calls `showToolTip` directly therefore leaves the open tooltip stale. The handlers for changes of the validator's state probably take that path, which should be checked.

The stale text also blocks later repaints. Suppose the drawn tooltip reads "Validador detenido · nuevo intento en 1 s" and a direct `showToolTip` stores the running text in the icon. The next `redrawToolTip` takes that running text as `before`, while `QToolTip::text()` still returns the countdown text. The two differ, so nothing is drawn, even if the icon's text changes again. With the new lines, `showToolTip` sees the countdown text as `before`, stores the running text, finds the countdown text still drawn and shows the running text at `m_tipAt` in the same call. Going from "5 s" to "4 s" through `redrawToolTip` still repaints as it does today.

I could make the state handlers call `redrawToolTip` instead, but that function also clears `m_tipAsked` when no tooltip is visible, and `scheduleCount` uses that flag to decide whether to keep counting. I prefer to leave that decision where it is and move only the repaint into `showToolTip`, so the icon's text and the drawn text change together for every caller.

The repaint keeps its guards: the tooltip must have been asked for, and the drawn text must be the icon's previous one, so another widget's tooltip with a different text is left alone. I test `QToolTip::isVisible()` explicitly, because direct callers do not go through the check in `redrawToolTip` and a closed tooltip must not reopen. When the text is unchanged, the function returns early. A test should open the tooltip, change the validator's state and expect `QToolTip::text()` to equal the icon's text, then close the tooltip, change the state again and expect it to stay closed.

@@ -164,13 +164,9 @@
 
 void StatusTrayIcon::redrawToolTip()
 {
-    const QString before = m_icon->toolTip();
     if (m_tipAsked && !QToolTip::isVisible())
         m_tipAsked = false;
     showToolTip();
-    // A tooltip already drawn keeps its text: it is drawn again with the new one.
-    if (m_tipAsked && QToolTip::text() == before && m_icon->toolTip() != before)
-        QToolTip::showText(m_tipAt, m_icon->toolTip());
 }
 
 void StatusTrayIcon::scheduleCount()
@@ -193,8 +189,15 @@
 void StatusTrayIcon::showToolTip()
 {
     const QString tip = toolTipText();
-    if (m_icon->toolTip() != tip)
-        m_icon->setToolTip(tip);
+    const QString before = m_icon->toolTip();
+    if (before == tip)
+        return;
+    m_icon->setToolTip(tip);
+    // A tooltip already drawn keeps its text, whatever the change came from: it is drawn
+    // again with the new one. One that has closed meanwhile stays closed, and another
+    // widget's is left alone.
+    if (m_tipAsked && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(m_tipAt, tip);
 }
 
 void StatusTrayIcon::show()
